Several of the AsyncHttp tests can pass although the connection misbehaves. The wait for an end stops at the first done report, so a second one can go uncounted. The failure cases do not show whether the scripted server was reached or whether anything was cached. Answers without a length are compared by size only. No test shows that a body exactly at its ceiling is kept, and ceiling failures name the wrong script. The tests for re-preparing and for a destroyed receiver can finish before the last end is reported. Please make these checks catch such faults.

The common problem in these tests is that a check runs too early or looks at too little, so it stays green when the behaviour it names is broken. No production behaviour has to change for this. I want each of these tests to fail when the thing it is about goes wrong, and I want to keep the existing checks at least as strict as they are.

I start with WaitDone, because most of the other tests lean on it. It returns as soon as DoneReported finds one done report for the connection. A caller such as the failure test then expects recorder.DoneReports() to be 1. If the connection posts its end twice, the second report may still be in the event queue when WaitDone returns, so the count is 1 and the fault passes unnoticed.

The remedy is to handle what is already waiting before WaitDone returns true. I call QCoreApplication::processEvents() and then sendPostedEvents(), because a socket event handled by the first call may itself post a report. A fixed sleep would also catch later duplicates, but it would slow every caller and still be a guess. The limit of this approach is that a duplicate caused by something that happens only later still escapes. The 10 second limit and the false result stay as they are.

The failure test has a different gap. Its comment says that the first two cases never reach the scripted server and that the other three fail on it, but nothing verifies either half. If the "silent peer" case failed before it connected, Success() would be false, there would be one done report and the status would be "Ready", so the case would pass without ever testing a silent peer.

I therefore give each case an explicit served flag and count the connections the server should have accepted so far. After the five cases, that count goes 0, 0, 1, 2, 3. The flag also replaces the url comparison that decides whether to queue a script. That comparison is a plain prefix match that ends at the port number, so a server on port 4000 would also match a url on port 40001. An explicit flag cannot confuse the two.

The server accepts on a thread of its own, so its count may lag slightly behind the client's report. For that reason I wait until ConnectionCount() reaches the expected number and then compare for equality, which also catches an extra connection. WaitForConnections is the wrong tool here, because it waits for connections that have ended, and the silent script pauses for 20 seconds.

The same test prepares every case with a cache lifetime of 60 but never looks in the cache. A cut-off answer that was stored would be served as whole on the next request, so this is worth checking. Host() followed by Path() is the cache key, so one lookup per case is enough, and it has to find nothing.

In the test for answers without a declared length, only the size of the body is compared. Take round 3: the server sends 121 bytes of 'd'. With the present condition, 121 bytes of any other content also count as a good answer. With the new condition the received body must equal those 121 bytes of 'd', so wrong content is counted in failed. The connections run one after the other, and the server hands out scripts in the order it accepts, so round and script correspond.

The ceiling test checks only bodies that are one byte too large. A connection that refused a body of exactly 100000 bytes under a ceiling of 100000 would still pass, because nothing covers the accepted side of the limit. The connection's contract is that a body past the limit is refused, so a body that just fills it must be kept. I add a test that sends exactly 100000 bytes, once without a length and once with a declared one. It expects success, one done report, the whole body, and the same body in the cache. I compare the bodies inside EXPECT_TRUE so that a failure does not print 100000 characters.

The loop in the existing ceiling test also labels its failures wrongly. The path is built with index++, so the first script uses "/large/0", while every message after that line prints 1. The second script uses "/large/1" and prints 2, which is no valid index into the two scripts. When I loop over the index itself, the path and the message both show 0 for the first script and 1 for the second.

The re-preparing test waits until Tag() is 2 and Done() is true. Done is set before the posted report is delivered, so the wait can end while the report of the second end is still pending. An owner who relies on that report would never get it if it were lost, and the test would not notice. I wait for two done reports instead. WaitDone does not fit here, because the first exchange's done report on the same object already satisfies it.

In the same test, the callback ignores what Request returns. I start the second exchange through the Start helper, which passes the same arguments, and expect true, so a refused start is visible at its cause instead of as a time-out. I also check that the server received "/promo" first and "/img.gif" second. Both connections have ended by then or end shortly after, so WaitForConnections(2) is appropriate there.

The destroyed-receiver test waits for Done() together with signal.count() > 0. An earlier progress report, such as one for connecting, probably satisfies the count, so the test can end with the done report still undelivered. I link the fixture's recorder to the same signal through a lambda and use WaitDone. The recorder outlives the connection, so this listener is safe, and the done report is now certain to have gone out after the first receiver was destroyed.

What the tests should pin down, then, is one report per end, failures at the intended place with nothing cached, exact bodies, both sides of the ceiling, and the final report in the two reuse and lifetime tests. The exact-ceiling expectation rests on the documented limit, so I still have to run it against the connection. The other new expectations follow from what the connection and the server promise in their interfaces.

@@ -56,7 +56,14 @@
     {
         // Gives up after 10 seconds and returns false, so the calling ASSERT fails instead of
         // hanging.
-        return QTest::qWaitFor([&] { return DoneReported(connection); }, 10000);
+        if (!QTest::qWaitFor([&] { return DoneReported(connection); }, 10000)) {
+            return false;
+        }
+        // Handles what is still waiting, so that a second done report that was already posted is in
+        // the recorder when the caller counts them.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
     bool DoneReported(const CAsyncHttpConnection& connection) const
     {
@@ -177,23 +184,29 @@
     struct Case {
         const char* what;
         QString url;
+        // Whether the exchange gets as far as the scripted server.
+        bool served;
         Script script;
     };
     // The first two cases never reach the scripted server; the other three fail on it in different
     // ways.
     const Case cases[] = {
-        {"connect refused", u"http://127.0.0.1:"_s + QString::number(UnusedLoopbackPort()) + u"/x"_s, {}},
-        {"unresolvable host", u"http://no-such-host.invalid/x"_s, {}},
-        {"silent peer", server.Url(u"/silent"_s), Script().Pause(20s)},
-        {"reset in the body", server.Url(u"/reset"_s),
+        {"connect refused", u"http://127.0.0.1:"_s + QString::number(UnusedLoopbackPort()) + u"/x"_s, false,
+         {}},
+        {"unresolvable host", u"http://no-such-host.invalid/x"_s, false, {}},
+        {"silent peer", server.Url(u"/silent"_s), true, Script().Pause(20s)},
+        {"reset in the body", server.Url(u"/reset"_s), true,
          Script().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234").Pause(50ms).Reset()},
-        {"closed inside the header", server.Url(u"/short"_s), Script().Send("HTTP/1.0 200")},
+        {"closed inside the header", server.Url(u"/short"_s), true, Script().Send("HTTP/1.0 200")},
     };
+    // How many connections the server must have accepted by the end of the current case.
+    int connections = 0;
     for (const Case& c : cases) {
-        // Only urls on the scripted server may queue a script; queuing one for the refused or
-        // unresolvable case would shift every later answer onto the wrong connection.
-        if (c.url.startsWith(server.Url(QString()))) {
+        // Only served cases may queue a script; queuing one for the refused or unresolvable case
+        // would shift every later answer onto the wrong connection.
+        if (c.served) {
             server.Respond(c.script);
+            ++connections;
         }
         // Cleared per case so that the checks below see only this connection's reports.
         recorder.reports.clear();
@@ -201,14 +214,21 @@
         // 300 ms ends the silent peer long before its 20 s pause or WaitDone's 10 s limit.
         connection.SetTimeout(300ms);
         connection.Prepare(CHttpConnection::kGet, c.url, u"Fetching"_s, 60, &recorder, -1);
-        // Whether Request itself fails is not checked; only the single done report that follows
-        // matters.
+        // Whether Request itself fails is not checked; only how the exchange ends matters.
         Start(connection);
         ASSERT_TRUE(WaitDone(connection)) << c.what;
         EXPECT_FALSE(connection.Success()) << c.what;
         EXPECT_EQ(recorder.DoneReports(), 1) << c.what;
         // Even a failed exchange ends with the status Ready.
         EXPECT_EQ(recorder.reports.back().status, u"Ready"_s) << c.what;
+        // A served case has to fail on the server, not on the way to it. The server accepts on a
+        // thread of its own, so its count may come a moment after the report.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() >= connections; }, 10000))
+            << c.what;
+        EXPECT_EQ(server.ConnectionCount(), connections) << c.what;
+        // Nothing of a failed exchange is cached, even with a lifetime of 60.
+        QByteArray cached;
+        EXPECT_FALSE(NetCache().Lookup(connection.Host() + connection.Path(), cached)) << c.what;
     }
 }
 
@@ -238,13 +258,43 @@
         while (!connection.Done() && reports.wait(10000)) {
         }
         ASSERT_TRUE(connection.Done()) << round;
-        // Counts failures instead of asserting, so one run tells how many rounds lost or cut their
-        // answer.
-        if (!connection.Success() || connection.ResponseBody().size() != 100 + round * 7) {
+        // Counts failures instead of asserting, so one run tells how many rounds lost, cut or
+        // garbled their answer. The rounds connect one after the other, so each gets its own script.
+        const QByteArray expected(100 + round * 7, static_cast<char>('a' + round % 26));
+        if (!connection.Success() || connection.ResponseBody() != expected) {
             ++failed;
         }
     }
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AsyncHttp, ABodyThatJustFillsItsCeilingIsKept)
+{
+    // The other side of the limit in the next test: a body of exactly the ceiling is no body past it.
+    constexpr qint64 kCeiling = 100000;
+    const QByteArray body(kCeiling, 'c');
+    // Once ended by the close alone, once with its length declared.
+    const Script scripts[] = {
+        Script().Send(CScriptedServer::Response(body)),
+        Script().Send(CScriptedServer::Response(body, {"Content-Length: 100000"})),
+    };
+    for (size_t index = 0; index < std::size(scripts); ++index) {
+        const QString path = u"/fits/%1"_s.arg(index);
+        server.Respond(scripts[index]);
+        recorder.reports.clear();
+        CAsyncHttpConnection connection;
+        connection.SetMaxBody(kCeiling);
+        PrepareGet(connection, path, 30);
+        ASSERT_TRUE(Start(connection));
+        ASSERT_TRUE(WaitDone(connection)) << index;
+        EXPECT_TRUE(connection.Success()) << index;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(connection.ResponseBody() == body) << index;
+        EXPECT_EQ(recorder.DoneReports(), 1) << index;
+        QByteArray cached;
+        EXPECT_TRUE(NetCache().Lookup(server.Host() + path, cached)) << index;
+        EXPECT_TRUE(cached == body) << index;
+    }
 }
 
 TEST_F(AsyncHttp, ABodyPastItsCeilingEndsTheExchangeAndIsDropped)
@@ -257,10 +307,10 @@
         Script().Send("HTTP/1.0 200 OK\r\n\r\n").Send(QByteArray(kCeiling + 1, 'c')).Pause(20s),
         Script().Send("HTTP/1.0 200 OK\r\nContent-Length: 100001\r\n\r\nc").Pause(20s),
     };
-    int index = 0;
-    for (const Script& script : scripts) {
-        const QString path = u"/large/%1"_s.arg(index++);
-        server.Respond(script);
+    // The index in a failure message is the one in the path.
+    for (size_t index = 0; index < std::size(scripts); ++index) {
+        const QString path = u"/large/%1"_s.arg(index);
+        server.Respond(scripts[index]);
         recorder.reports.clear();
         CAsyncHttpConnection connection;
         connection.SetMaxBody(kCeiling);
@@ -372,16 +422,22 @@
         // exchange.
         if (report.done && report.success && connection.Tag() == 1) {
             connection.Prepare(CHttpConnection::kGet, server.Url(u"/img.gif"_s), QString(), 0, &recorder, 2);
-            connection.Request(false, QString(), 0, false, false);
+            EXPECT_TRUE(Start(connection));
         }
     };
     connection.Prepare(CHttpConnection::kGet, server.Url(u"/promo"_s), QString(), 0, &recorder, 1);
     ASSERT_TRUE(Start(connection));
-    // Waits on the tag as well as on Done, because Done is also true right after the first
-    // exchange ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.Tag() == 2 && connection.Done(); }, 10000));
+    // Waits for the reports of both ends. Done alone is not enough: it is also true right after the
+    // first exchange ends, and it is set before the report of the second end is delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.DoneReports() == 2; }, 10000));
+    EXPECT_EQ(connection.Tag(), 2);
+    EXPECT_TRUE(recorder.reports.back().success);
     EXPECT_TRUE(connection.Success());
     EXPECT_EQ(connection.ResponseBody(), "GIF89a"_ba);
+    // Each exchange asked for its own url, in this order.
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_TRUE(server.Received(0).startsWith("GET /promo "));
+    EXPECT_TRUE(server.Received(1).startsWith("GET /img.gif "));
 }
 
 TEST_F(AsyncHttp, PreparedAgainWhileReceivingItsFirstLineIsTheNewConnecting)
@@ -418,12 +474,19 @@
     // This receiver is owned here, so it can be destroyed while the exchange runs.
     auto gone = std::make_unique<CHttpProgressRecorder>();
     connection.Prepare(CHttpConnection::kGet, server.Url(u"/x"_s), QString(), 0, gone.get(), -1);
-    QSignalSpy signal(&connection, &CHttpConnection::HttpProgress);
+    // The fixture's recorder listens beside the receiver, so that the test sees every report that
+    // goes out after the receiver is gone.
+    QObject::connect(&connection, &CHttpConnection::HttpProgress, &recorder,
+                     [this](CHttpConnection* reported) { recorder.OnHttpProgress(reported); });
     ASSERT_TRUE(Start(connection));
     // Destroyed right after Start, before any posted report could reach it.
     gone.reset();
-    // The report still goes out, but no longer to the destroyed receiver.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connection.Done() && signal.count() > 0; }, 10000));
+    // The reports still go out, up to the one that shows the end, but no longer to the destroyed
+    // receiver.
+    ASSERT_TRUE(WaitDone(connection));
+    EXPECT_EQ(recorder.DoneReports(), 1);
+    EXPECT_TRUE(connection.Success());
+    EXPECT_EQ(connection.ResponseBody(), "x"_ba);
 }
 
 } // namespace
